The tests for the onion soup level always let a piece go right on its spot, so the only refused drop they check is an onion tried before its turn. A near miss goes unchecked, although players make one all the time. Cover it for the bag, the board, the knife and the onion. A piece let go just out of reach of its spot should be back home within half a second, still shown and not counted, and should fit at the next try. A missed bag must not bring out the onion, and the level must still be winnable after the misses.

The level has two reasons to refuse a drop: the piece's turn has not come, or it was let go too far from its spot. The present checks cover only the first. The message "the onion fitted before its turn" belongs to an onion dropped exactly on BoardSpot too early. Once the onion's turn comes, the test goes straight to Place, which again aims at the spot itself. No check here tells what a drop beside the spot does.

The onion makes this worth checking in this level, not just in the general drag mechanic. It is shown in the middle of the level, so its home position is recorded on a late first frame. If that went wrong, a miss would send it somewhere other than the bag. The bag matters too, because its arrival brings out BagOnTable with the onion inside. A bag that missed must not do that.

I need a drop point that is certainly out of reach without knowing how the spots are laid out. Dropping the knife on BagSpot would look natural, but it assumes that two spots lie further apart than the snap distance. DragPiece has a public dis, and a piece is accepted only when it is closer to its target than that. So I aim at twice dis above the spot. With the default dis of 0.5 and a spot at (2, -1), the piece is let go at (2, 0). It is then at least 1 unit away, and any difference in depth only adds to that. The same rule works if the level's data sets a different dis. It does not judge whether dis itself is well chosen, and I don't want this test to fix that number.

A small Miss helper beside Place suits this best, because every piece needs the same checks. It remembers the position and the count, lets the piece go wide and waits half a second, the same wait Place uses. Then it expects the piece to be active in the hierarchy, back at its old position and not counted. A scoped trace names the piece and the spot, since several misses share the same check lines.

I compare the home position with a tolerance of 0.001 units instead of exact equality. The glide probably ends by interpolation, and its last step may round differently for each piece. A thousandth of a unit is far below the smallest distance this check is about, so a piece left where it was dropped still fails clearly: with dis at 0.5 it would have to lie that close to home by chance.

A new case walks through the whole level, missing each piece once before placing it. After the missed bag, BagOnTable must still be hidden, and after the placed bag the onion must be visible. The counts must then read 1, 2, 3 and 4. If a miss were counted by mistake, the bag alone would bring the count to 2 instead of 1, and the onion's turn would come too early. Placing each piece after its miss also shows that the piece still takes the finger.

The case ends with the win. The existing soup test waits 1.8 seconds and then 0.4 seconds after placing the onion, so a single wait of 2.2 seconds reaches the same moment. I also expect no faults, as that test does. I leave out a long wait after the missed onion: the unchanged count already shows that it did not arrive, and idling could bring in unrelated timed behaviour such as the hint hand.

The existing test of the orders gets one miss as well, just before the onion is finally placed. The count is 3 there, so the onion's turn has come and only the distance can refuse it. Running it in each order listed there checks the onion's home whether the bag came first, second or third. The count of 4 and the cleared isHint4 afterwards stay as they are. The comment at the top needs a sentence on misses, because it sums up what these tests hold the level to.

@@ -1,6 +1,7 @@
 // Grandpa's onion soup: the bag, the board and the knife in any order; the onion, which appears
 // in the bag once the bag is on the table, goes on the board last. Its first frame comes in the
-// middle of the level and must leave the count alone.
+// middle of the level and must leave the count alone. A piece let go wide of its spot goes home
+// uncounted and fits at the next try.
 #include "tests/support/level_fixture.h"
 
 namespace marble::testing {
@@ -16,6 +17,18 @@
     Drag(piece, spot);
     Seconds(0.5);
     ASSERT_FALSE(Part(piece).activeSelf()) << piece << " never arrived";
+  }
+  // Lets `piece` go at twice its snap distance above `spot`, out of reach whatever the data's
+  // distance is: half a second later it is back home, still shown and not counted.
+  void Miss(const std::string& piece, const std::string& spot) {
+    SCOPED_TRACE(piece + " let go wide of " + spot);
+    const engine::Vec3 home = At(piece);
+    const int placed = CountOf("Board");
+    DragTo(piece, At(spot) + engine::Vec3{0, 2 * Piece(piece).dis, 0});
+    Seconds(0.5);
+    EXPECT_TRUE(Part(piece).activeInHierarchy());
+    EXPECT_LT(engine::Distance(At(piece), home), 0.001f) << "not back home";
+    EXPECT_EQ(CountOf("Board"), placed);
   }
   static constexpr const char* kOnion = "BagOnTable/Onion";
 };
@@ -45,10 +58,35 @@
       EXPECT_EQ(CountOf("Board"), placed);
     }
     ASSERT_TRUE(Part(kOnion).activeInHierarchy());
+    Miss(kOnion, "BoardSpot");  // its turn has come: only the distance refuses it
     Place(kOnion, "BoardSpot");
     EXPECT_EQ(CountOf("Board"), 4);
     EXPECT_FALSE(HintManager::Instance()->isHint4);
   }
+}
+
+TEST_F(Drag26aTest, APieceLetGoWideOfItsSpotGoesHomeUncountedAndFitsAtTheNextTry) {
+  Miss("Bag", "BagSpot");
+  EXPECT_FALSE(Part("BagOnTable").activeSelf()) << "a missed bag brought out the onion";
+  Place("Bag", "BagSpot");
+  Frames(2);  // the onion takes its first frame
+  EXPECT_TRUE(Part(kOnion).activeInHierarchy());
+  EXPECT_EQ(CountOf("Board"), 1);
+
+  Miss("Board", "BoardSpot");
+  Place("Board", "BoardSpot");
+  EXPECT_EQ(CountOf("Board"), 2);
+
+  Miss("Knife", "KnifeSpot");
+  Place("Knife", "KnifeSpot");
+  EXPECT_EQ(CountOf("Board"), 3);
+
+  Miss(kOnion, "BoardSpot");
+  Place(kOnion, "BoardSpot");
+  EXPECT_EQ(CountOf("Board"), 4);
+  Seconds(2.2);
+  EXPECT_TRUE(won());
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 TEST_F(Drag26aTest, TheOnionIsChoppedThenTheSoupSteamsAndTheLevelIsWonTwoAndAHalfSecondsOn) {
